The shapelib hooks let C++ exceptions escape into C code. If a provider or one of its streams throws, for example because memory runs out while a buffer grows, the exception unwinds through shapelib, which cannot clean up after it, and a stream that throws while closing is leaked.

No exception should get past the hooks. A failed open should look like a file that cannot be opened, and other failures should use the hook's usual failure result. Once a stream has thrown, later operations on that file should fail too, and closing it should report failure while still closing and freeing the stream.

The hooks are the point where shapelib, a C library, calls back into our C++ streams. Today they forward directly: `hookRead` and `hookWrite` divide whatever the stream returns by `size`, `hookSeek` and `hookFlush` turn a bool into a status, and `hookOpen` releases the pointer it gets from `provider->Open`. None of them has a `try`, so anything thrown below them leaves through a shapelib stack frame. Depending on how the library is built, that either terminates the process or skips the rest of the shapelib function, including its own frees and state updates.

The throw does not need an exotic provider. `hookOpen` itself builds a `std::string` from the extension, and `provider->Open` returns a `std::unique_ptr<HookStream>`, so at least one allocation probably happens there. The streams are described as living in memory for reading and in buffered staging files for writing, so a growing buffer can plausibly raise `std::bad_alloc` from `Write`. `HookStream` reports expected failures through byte counts and bools, but none of its functions is `noexcept`, so the hooks cannot assume they never throw.

`hookClose` has an extra problem of its own. It calls `stream->Close()` and then `delete stream`, so if `Close` throws, the `delete` is never reached and the stream leaks together with whatever it holds. Holding the object in a `std::unique_ptr` for the length of the function fixes that, because the destructor then runs on each way out.

The simplest remedy is a `catch (...)` in each hook that returns the failure value and nothing more. I don't think that is enough. When `Write` throws halfway, nobody knows how many bytes arrived or where the position now stands. A later write could then succeed in the wrong place, and the final `Close` could return true for a damaged file. Some shapelib paths, such as the work done while closing a handle, probably do not pass a write failure on, so a single failed return value is easy to lose.

So I want the failure to be remembered per file. `HookStream` is an interface other code implements, and that is the wrong place for a flag that only the hooks need. Instead, the handle given to shapelib becomes a pointer to a small `OpenFile`, which owns the stream and carries `failed`. shapelib treats `SAFile` as an opaque handle and simply passes it back, so the pointee can change freely as long as `hookOpen` and the other hooks agree on it. A helper, `guarded`, checks the flag, runs the operation, and on an exception sets the flag and returns the failure value supplied by the hook. This keeps the policy in one place and leaves each hook with its own arithmetic.

Take a write with `size` 8 and `count` 4 whose stream throws `std::bad_alloc`. At present the exception leaves `hookWrite` and travels through shapelib. With the new lines `hookWrite` returns 0, so shapelib sees none of its 4 elements written. A following seek to offset 100 returns `static_cast<SAOffset>(-1)` without reaching the stream, and `hookClose` returns -1 even if the stream's own `Close` returns true.

Ordinary results must not move. A read with `size` 4 and `count` 3 that gets 10 bytes from the stream gives 10 / 4, which is 2, both today and afterwards. A stream that returns a short count or false without throwing does not set `failed`, because those are normal answers in the `HookStream` contract; reading past the end, for instance, must not poison the file. The tests for a zero `size` and for overflow in `size * count` stay ahead of the guarded call.

Opening needs care about order. I allocate the `OpenFile` before calling `provider->Open`, so an allocation failure cannot strand a stream that is already open but never closed. When the provider returns null, `hookOpen` still returns `nullptr`, and the unused `OpenFile` is freed. An exception also becomes `nullptr`, which makes it look the same as a missing file. For an optional side file shapelib may therefore carry on without it, and I accept that because the open hook has no other way to signal failure.

Closing is the one operation that must ignore the flag before acting. The interface says `Close` is called once before the stream is destroyed, so `hookClose` calls it even for a failed file and combines the answer with `failed` afterwards. `hookTell` has no failure path today, and I give it `static_cast<SAOffset>(-1)`, the same value `hookSeek` uses and the usual convention for `ftell`. The cost of the whole approach is that the type and text of the exception are lost: code using the shape and DBF tables gets a shapelib failure where it could previously catch the original exception. Whether any code catches a specific type there still has to be checked.

A test can use a fake provider and call the function pointers from `HooksFor` directly. It should pin down that a throwing `Open` gives a null handle, and that a throwing `Write` gives 0 and makes the next read, seek and flush fail without calling the stream. It should also check that `FClose` then returns -1 after exactly one `Close` call, and that the stream is destroyed even when `Close` itself throws. A counterpart with a short read followed by a successful seek and a close returning 0 would guard against setting the flag too eagerly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace Norvane::Shapefile::Detail {
 namespace {
@@ -13,7 +14,28 @@
 // without dots or slashes so that shapelib's extension handling keeps it.
 constexpr char kMarker = '@';
 
-HookStream* streamOf(SAFile file) { return reinterpret_cast<HookStream*>(file); }
+// What shapelib holds as an open file. Its C code cannot handle exceptions, so
+// one thrown by the stream stops at the hooks and marks the file as failed.
+struct OpenFile {
+    std::unique_ptr<HookStream> stream;
+    bool failed = false;
+};
+
+OpenFile* fileOf(SAFile file) { return reinterpret_cast<OpenFile*>(file); }
+
+// Runs `operation` on the stream; gives `failure` if it throws. The position is
+// unknown from then on, so later operations fail without reaching the stream.
+template <typename Result, typename Operation>
+Result guarded(SAFile handle, Result failure, Operation operation) {
+    OpenFile& file = *fileOf(handle);
+    if (file.failed) return failure;
+    try {
+        return operation(*file.stream);
+    } catch (...) {
+        file.failed = true;
+        return failure;
+    }
+}
 
 StreamProvider* providerIn(std::string_view name, std::string_view& extension) {
     if (name.size() < 3 || name.front() != kMarker) return nullptr;
@@ -31,36 +53,56 @@
     std::string_view extension;
     StreamProvider* provider = providerIn(fileName, extension);
     if (!provider) return nullptr;
-    std::string lower(extension);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return reinterpret_cast<SAFile>(provider->Open(lower, access).release());
+    try {
+        std::string lower(extension);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Allocated first, so that an opened stream always has its owner.
+        auto file = std::make_unique<OpenFile>();
+        file->stream = provider->Open(lower, access);
+        return file->stream ? reinterpret_cast<SAFile>(file.release()) : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 SAOffset hookRead(void* buffer, SAOffset size, SAOffset count, SAFile file) {
     if (size == 0 || count > std::numeric_limits<SAOffset>::max() / size) return 0;
-    return streamOf(file)->Read(buffer, size * count) / size;
+    return guarded<SAOffset>(
+        file, 0, [&](HookStream& stream) { return stream.Read(buffer, size * count) / size; });
 }
 
 SAOffset hookWrite(void* buffer, SAOffset size, SAOffset count, SAFile file) {
     if (size == 0 || count > std::numeric_limits<SAOffset>::max() / size) return 0;
-    return streamOf(file)->Write(buffer, size * count) / size;
+    return guarded<SAOffset>(
+        file, 0, [&](HookStream& stream) { return stream.Write(buffer, size * count) / size; });
 }
 
 SAOffset hookSeek(SAFile file, SAOffset offset, int whence) {
     // shapelib passes offsets as unsigned; a backward relative seek arrives
     // as its two's complement.
-    return streamOf(file)->Seek(static_cast<std::int64_t>(offset), whence) ? 0 : static_cast<SAOffset>(-1);
+    const bool moved = guarded<bool>(file, false, [&](HookStream& stream) {
+        return stream.Seek(static_cast<std::int64_t>(offset), whence);
+    });
+    return moved ? 0 : static_cast<SAOffset>(-1);
 }
 
-SAOffset hookTell(SAFile file) { return streamOf(file)->Tell(); }
+SAOffset hookTell(SAFile file) {
+    return guarded<SAOffset>(file, static_cast<SAOffset>(-1),
+                             [](HookStream& stream) { return stream.Tell(); });
+}
 
-int hookFlush(SAFile file) { return streamOf(file)->Flush() ? 0 : -1; }
+int hookFlush(SAFile file) {
+    return guarded<bool>(file, false, [](HookStream& stream) { return stream.Flush(); }) ? 0 : -1;
+}
 
-int hookClose(SAFile file) {
-    HookStream* stream = streamOf(file);
-    const bool closed = stream->Close();
-    delete stream;
-    return closed ? 0 : -1;
+int hookClose(SAFile handle) {
+    const std::unique_ptr<OpenFile> file(fileOf(handle));
+    try {
+        // A failed file is closed too: the stream expects it before destruction.
+        return file->stream->Close() && !file->failed ? 0 : -1;
+    } catch (...) {
+        return -1;
+    }
 }
 
 int hookRemove(const char*) { return -1; }  // the providers never let shapelib delete files
